When a check fails inside a dialog's answer in the print tests, the dialog stays open and the run hangs instead of reporting the failure. A preview widget or landscape button that is not found crashes the run. Both should end as ordinary test failures.

The answer passed to `whenShown` runs in a timer slot while the command under test is blocked in the dialog's modal loop. QtTest macros report a failed check by returning from the enclosing function, and here that function is the answer lambda, not the test. In the preview answer, a `pageCount()` that stays 0 makes `QTRY_VERIFY` time out and return before `act(widget)`, so everything after that point is skipped and the preview stays open. The dialog already has its `answered` property set to true, so no later tick picks it up, and the command probably waits until something outside the test kills the process.

The lookups have a related weakness. Both `findChild` results are used without a check, so a missing `QPrintPreviewWidget` or a missing `landscape` button means a call through a null pointer. The second case is plausible, because the page setup test depends on an object name inside Qt's own dialog. Checking the pointers alone would replace the crash with the same hang, so the checks and the closing belong together.

I close the dialog in `whenShown`, right after `answer(dialog)`, when `QTest::currentTestFailed()` is true and the dialog is still visible. Closing it separately in each answer would mean repeating the cleanup before every macro that can return early, and the next answer someone writes could forget it. The visibility condition matters because an answer may already have accepted or rejected its dialog, and that result must stand. I use `reject()` and not `accept()`, so that the command does not go on with a half-made answer.

With a preview whose page count stays 0, the present code reports the failure and then blocks. With the new code the failure is recorded, the preview is rejected and the command can return. With no `landscape` button, the present code calls `click()` on null, while the new code fails with a message and closes the dialog. When the button exists and no check has failed, `click()` and `accept()` run as they do now, and the new condition is false. The existing tests cover that path. The failure path can be tried by temporarily misspelling the button's name.

@@ -104,6 +104,11 @@
             dialog->setProperty("answered", true);
             ++modalsSeen_;
             answer(dialog);
+            // A failed check only returns from the answer, not from the test. The command would
+            // then wait for a dialog that no later tick answers, so a dialog left open is closed
+            // here. Rejecting it keeps the command from acting on a half-made answer.
+            if (QTest::currentTestFailed() && dialog->isVisible())
+                dialog->reject();
         });
         modalWatch_->start();
     }
@@ -140,8 +145,10 @@
     void whenPreviewShown(std::function<void(QPrintPreviewWidget*)> act) {
         whenShown<QPrintPreviewDialog>([act](QPrintPreviewDialog* dialog) {
             auto* widget = dialog->findChild<QPrintPreviewWidget*>();
+            QVERIFY2(widget, "the preview dialog has no preview widget");
             // The preview builds its pages after the dialog opens, so the page count can still be
-            // 0 at the first tick.
+            // 0 at the first tick. If no page ever comes, the check returns from here with the
+            // preview open, and whenShown() closes it.
             QTRY_VERIFY(widget->pageCount() > 0);
             QTest::qWait(50);
             act(widget);
@@ -319,7 +326,9 @@
         whenShown<QPageSetupDialog>([](QPageSetupDialog* dialog) {
             // The button is found by its object name inside Qt's own dialog, so this depends on
             // Qt's widget dialog being shown and not a native one.
-            dialog->findChild<QRadioButton*>(QStringLiteral("landscape"))->click();
+            auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
+            QVERIFY2(landscape, "the page setup dialog has no landscape button");
+            landscape->click();
             dialog->accept();
         });
         command("PrintSetup");
